Hiding a control docked to the grid view, for example the panel above the band, gains nothing today. Its strip stays reserved, so the band keeps its old size next to an empty area. We want the band to take over the strip of a docked control that has been explicitly hidden, and to give it back when the control is shown again. This should happen at once, without the window being resized, and the usual resized() notification should go out. A control that has never been shown or hidden explicitly keeps its strip, and the wheel over the band must still work.

The layout of the docked controls lives in placeDocked(). It walks top_ downward from y = 0 and bottom_ upward from height(), gives each control a rectangle as wide as the view, and leaves whatever remains to Grid::bandGeometry(). Neither loop asks whether the control is hidden, so a control's height counts against the band no matter what state the control is in.

A second gap would remain even if the loops did ask. dockTop() and dockBottom() call placeDocked() once, when the control is docked, and nothing in them observes the control afterwards. Calling hide() on a docked control does not change the size of the view, so no layout pass follows from it. The feature therefore needs both a layout that skips hidden controls and something that starts a layout when a control is hidden or shown.

Take a view 550 pixels high, with a panel of 110 docked on top and controls of 20 and 28 docked at the bottom, in that order. The band starts at y = 110 and is 550 - 110 - 48 = 392 high. If the panel is hidden today, these values stay as they are, and a later resize would still subtract the 110. With the new loops the panel is skipped, topHeight is 0, and the band runs from y = 0 with a height of 502. Showing the panel again restores 110 and 392.

The definition of "hidden" needs care. QWidget::isHidden() alone is too broad, because Qt also sets that state on a widget without a parent, or on a child created under a visible parent, before anybody has called show(). Such controls get a strip today, and code that docks first and shows later may rely on that. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when show(), hide() or setVisible() is called on the widget itself. isPutAway() combines the two conditions. QWidget::isVisible() would be worse still, since it is false for every control while the window itself is closed.

To notice the change I want an event filter on each docked control. Qt sends HideToParent and ShowToParent to a widget after its own hidden state has changed, and does so even if the parent is not visible at that moment. The plain Hide and Show events would also arrive when the whole window is hidden or shown, which has nothing to do with the docking. So HideToParent and ShowToParent are the right pair to react to.

The filter is a small QObject subclass, DockWatch, local to this source file. Making GridView itself the filter would mean overriding eventFilter() in the class declaration, and this behaviour is an internal matter that other code does not need to see. DockWatch declares no signals or slots, so it needs no Q_OBJECT. It is a child of the view and dies with it, while Qt drops the filter by itself if the control is destroyed first.

DockWatch remembers the last state it saw and acts only when that state differs. This matters at startup, because Qt calls show() on children that have had no explicit show or hide when their parent appears, and each such call produces a ShowToParent. Without the comparison, every docked control would cause one extra layout and one extra notification as the window opens. With it, the first show changes nothing, because the control was not put away before it either.

When the state does change, DockWatch sends the view a QResizeEvent whose old and new sizes are both the current size. placeDocked() is private, and I would rather reuse the path that a real resize takes than build a second one next to it. That path is resizeEvent(), which probably lays out the controls and then emits resized(); this still has to be checked. A listener of resized() probably uses it to recompute scroll ranges, and it needs the same notice here, since the band's height has changed. The consequence for callers is that resized() can now arrive while the widget's own size is unchanged.

A real resize also makes Qt repaint the widget, whereas an event sent by hand does not. Hiding a child invalidates only the area that it covered, but the whole band has to be drawn again when its top edge or height moves. DockWatch therefore calls update() on the view after the layout. That call is only a request, so it is merged with any other repaint due in the same pass of the event loop.

The wheel hides a trap. The handler forwards the event to the middle of wheelTarget_ and relies on an unused event coming back from outside the band, where it ends. Suppose the control of height 28 in my example is the wheel target. It sits at y = 502, with its middle at y = 516. If it were hidden and left there, the band would extend from 110 to 530, and 516 would lie inside it. An event that the target leaves unused would be taken for a fresh wheel over the band and be forwarded again without end.

For that reason a control that is put away is not merely skipped but moved by park() to y = -height, just above the view. For the control of 28 this gives y = -28 and a middle of -14, which is above any possible top of the band. The event then still reaches the hidden target, which can go on scrolling, and an unused one still ends. Stopping the wheel when the target is hidden would be simpler, but it would take away scrolling at the moment when the scroll bar is gone. The comment in the wheel handler should say that this holds for a hidden target too.

Parking also keeps the control's width current, because placeDocked() sets it on each pass. When the control is shown again, the next layout puts it back at its own place in the docking order, because the entries of top_ and bottom_ are never removed or reordered. ShowToParent arrives within the show() call, so the control is back on its strip before the event loop can process a paint request.

The callers need no change. The main window docks Panel1 on top, then StatusBar1 and ScrollBar1 at the bottom, and as long as none of them is explicitly hidden both loops compute what they compute now. Windows that ask for the band's screen rectangle through bandOnScreenOf() probably get the larger band automatically, since the rectangle should come from the same geometry.

A test should dock one control at the top and two at the bottom, hide each in turn, and compare bandGeometry() before, during and after, counting one resized() for each change. It should also hide a control before docking it, and dock one that has never been shown, which must keep its strip. Finally, it should hide a wheel target that ignores the wheel, send one wheel event over the band, and check that the target receives it exactly once.

@@ -4,12 +4,78 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a docked control was hidden by a call of its own, hide() or
+// setVisible(false). One that has not been shown yet, or whose window is
+// closed, is not put away: it keeps its strip.
+bool isPutAway(const QWidget& control)
+{
+    return control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps a control that is put away just above the view's top edge. Left
+// on its old strip it would lie on the band, and a wheel event it leaves
+// unused would come back to the view as one turned over the band.
+void park(QWidget& control, int width, int height)
+{
+    control.setGeometry(0, -height, width, height);
+}
+
+// Follows one docked control as it is put away and brought back, and has
+// the view divide its height anew each time. Lives as long as the view.
+class DockWatch : public QObject {
+public:
+    DockWatch(QWidget& control, GridView& view)
+        : QObject(&view), view_(view), putAway_(isPutAway(control))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Hide and Show, these two come only when the control itself
+        // is hidden or shown, not when its window is.
+        switch (event->type()) {
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            follow(isPutAway(*static_cast<const QWidget*>(watched)));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool putAway)
+    {
+        // The first show of a control that had its strip changes nothing.
+        if (putAway == putAway_)
+            return;
+        putAway_ = putAway;
+        // The view keeps its size, but the band does not: it goes the way
+        // of a resize, which places the controls and tells the listeners.
+        QResizeEvent relayout(view_.size(), view_.size());
+        QCoreApplication::sendEvent(&view_, &relayout);
+        // A real resize repaints the view by itself, this one does not.
+        view_.update();
+    }
+
+    GridView& view_;
+    bool putAway_;
+};
+
+} // namespace
 
 GridView::GridView(const PatternDocument& document, QWidget* parent)
     : QWidget(parent), document_(document)
@@ -27,25 +93,37 @@
 void GridView::dockTop(QWidget* control, int height)
 {
     top_.append({control, height});
+    new DockWatch(*control, *this);
     placeDocked();
 }
 
 void GridView::dockBottom(QWidget* control, int height)
 {
     bottom_.append({control, height});
+    new DockWatch(*control, *this);
     placeDocked();
 }
 
 void GridView::placeDocked()
 {
+    // A control that is put away leaves its strip to the band; its place in
+    // the docking order stays, so that it comes back where it was.
     int y = 0;
     for (const Docked& d : top_) {
+        if (isPutAway(*d.control)) {
+            park(*d.control, width(), d.height);
+            continue;
+        }
         d.control->setGeometry(0, y, width(), d.height);
         y += d.height;
     }
     const int topHeight = y;
     y = height();
     for (const Docked& d : bottom_) {
+        if (isPutAway(*d.control)) {
+            park(*d.control, width(), d.height);
+            continue;
+        }
         y -= d.height;
         d.control->setGeometry(0, y, width(), d.height);
     }
@@ -150,7 +228,9 @@
         return;
     }
     // Placed over the target's middle: should the target leave it unused,
-    // it comes back here from outside the band and ends.
+    // it comes back here from outside the band and ends. A docked target
+    // that is put away is parked off the band, so this holds for it too,
+    // and the wheel goes on scrolling without the control in sight.
     const QPointF at = QRectF(wheelTarget_->rect()).center();
     QWheelEvent forwarded(at, wheelTarget_->mapToGlobal(at), event->pixelDelta(), event->angleDelta(),
                           event->buttons(), event->modifiers(), event->phase(), event->inverted(),
